Setting a picture control by hand, or setting the flips, can take two writes to the device. If the second write fails, the first stays in force: the caller gets an error, yet automatic mode is already off, or only one of the two flips has changed. A failed call should put back what it had already changed, as long as the device is still present and the earlier setting could be read. If putting it back is not possible on a device that is still present, the log should say so. The status returned should still be that of the write that failed, and successful calls should leave the device as they do today.

The manual branch of set sends up to two writes. When the entry has an automatic mode, it first writes entry.autoOffValue to entry.autoControl, and then it writes the value to entry.control. If the first write fails, the call ends and nothing has changed. If the second write fails, the status is returned as it is, but by then the automatic mode is already off. The caller is told that the call failed, and the device is nevertheless in a state that nobody asked for: manual mode, holding whatever value it happened to have.

setVideoControlMode has the same weakness. It writes the horizontal flip, and only if that succeeds or is skipped does it write the vertical one. A failure of the vertical write leaves the new horizontal flip in force beside the old vertical one. At least one caller in orvex/DeviceControls.cpp calls setVideoControlMode as a bare statement and does not look at the result, so there a half-applied mode goes unnoticed except for the warning in the log.

There is a smaller flaw in the same function. It first calls videoControlCaps, which queries both flips, and then queries each writable flip again just before writing it. If that second query fails, the flip is skipped and result stays Ok, so the call can report success for a flip that it never sent. I want the ControlInfo from one query to decide whether the flip is writable and also to serve the write. Then there is no second query that can fail silently.

The obvious alternative is to put both controls into one v4l2_ext_controls list with a count of 2 and let the driver apply them together. I decide against it. As far as I know, V4L2 does not promise that a failing multi-control request leaves every control alone once the driver has begun to apply it. The order also matters here, because a driver may refuse the value while the automatic mode is still on. Finally, devices that come from a provider answer these calls from a model, and that model probably expects a count of 1, as every present request has; this would have to be checked. Single writes with an explicit undo work on both kinds of device.

Asking the driver beforehand with a try request is no better. While the automatic mode is on, the value control may be inactive, so a trial of the value could be refused although the real sequence would succeed. Even a successful trial does not rule out a later Busy. Undoing after a real failure handles whatever reason the driver had.

So I describe a change as a list of ControlWrite items and give the list to writeAll, which sends the items in order. Before each item except the last, it reads the control's current value into previous. The last item needs no such read, because nothing follows it that could fail. An entry without an automatic mode therefore still costs one write and no additional read. The automatic branch of set always makes a single write, and it stays as it is.

When item i fails, undo walks back over the i items that were already sent, latest first, and restores each previous value. It restores the value that was read and not entry.autoOnValue. This matters for a control with more than two modes: if the device was in an automatic mode other than the one that autoOnValue selects, writing autoOnValue would swap one wrong state for another. If previous equals the value just written, undo sends nothing for that control, since it did not change.

Take an entry whose automatic control holds 1 and has an autoOffValue of 0, and call set with kPictureControlManual and a value in range that the driver answers with EBUSY. Under the present lines the device receives 0 for the automatic control, then the value, which fails. The call returns Busy and the automatic control stays at 0. Under the new lines the automatic control is read as 1, 0 is written, the value fails, and 1 is written back. The call still returns Busy, but the device is automatic again.

For the flips, take a device with both flips writable and off, and a Mode with both bits set, which is 3. Suppose the horizontal write of 1 succeeds and the vertical write is refused. Today the call returns Refused and videoControlMode then answers 1, the horizontal bit alone. With the new lines the horizontal flip goes back to 0, the result is still Refused, and videoControlMode answers 0, as it did before the call.

Two situations cannot be undone. If reading the earlier value fails, for example because the control is write-only, I still let the write go ahead, because refusing it would break calls that succeed today. If a later write then fails, undo logs that the earlier value is not known and leaves that control alone. If the failing write reports Gone, undo is not called at all, because each restoring write to an unplugged device would only fail as well and add a second warning.

The restore itself can also fail. In that case I keep the status of the original write as the result, because that is what the caller asked about, and I log the failed restore separately. For this I split the ioctl part of write into send and put the warning text into logFailure, which takes the action as a word. An ordinary failed write still logs the control id, "writing", the value and the status text exactly as now, while a failed restore says "restoring" in that position.

The three flip functions each repeat the pairing of a control id with its mode bit. Since setVideoControlMode now builds a list, I put the pairs into kFlips and let all three functions loop over it. The table order is also the write order, horizontal first, so the sequence sent to the device stays as it is. writableFlip holds the condition that videoControlCaps uses today, so the capability bits and the flips actually written come from the same test. A device with no writable flip still gives Unavailable, and a bit for a missing flip is still ignored.

What changes in a successful call is small. A manual write to an entry with an automatic mode gains one read, and so does a flip change when both flips are writable, while the repeated flip queries go away. The writes, their order and the returned status are the same as today. Between reading the earlier value and restoring it, another program could change the same control, and the restore would then overwrite that change. That window covers only a few ioctls, and V4L2 priorities are a separate matter, so I accept it.

A test should use a device model that can refuse one chosen control. It should pin down that a refused value leaves the automatic control at its earlier value, including a menu item other than the one that autoOnValue selects. It should check that a refused vertical flip restores the horizontal one, that the status is that of the refused write, and that no restoring write follows ENODEV. One more case should make the automatic control unreadable and check that a manual write still succeeds.

@@ -5,14 +5,19 @@
  * when a usable auto control exists. The colour-enable entry uses an inverted colour killer when
  * the device has a writable boolean one, else the colour-effects menu, with toEntryValue and
  * fromEntryValue translating its 0/1 value. get, set and the flip calls then read and write single
- * controls through the extended-control ioctls, turning errors into DeviceStatus.
+ * controls through the extended-control ioctls, turning errors into DeviceStatus. A change that
+ * takes several writes (automatic mode off and then the value, or both flips) goes through
+ * writeAll, which puts the earlier controls back when a later write fails.
  */
 #include "platform/media/devices/PictureControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <linux/videodev2.h>
 
@@ -71,6 +76,18 @@
     {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, AutoKind::Boolean},
 };
 
+// A flip control and the video-control bit that stands for it.
+struct FlipMapping {
+    std::uint32_t control;
+    int bit;
+};
+
+// The order here is the order in which a new mode is written.
+constexpr FlipMapping kFlips[] = {
+    {V4L2_CID_HFLIP, kVideoControlFlipHorizontal},
+    {V4L2_CID_VFLIP, kVideoControlFlipVertical},
+};
+
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -90,6 +107,15 @@
     std::uint64_t step = 1;
     std::int64_t defaultValue = 0;
     std::uint32_t flags = 0;
+};
+
+// One step of a change that may take several writes.
+struct ControlWrite {
+    ControlInfo control;
+    std::int64_t value = 0;
+    // What the control held before the write, filled in by writeAll; empty when it was not needed
+    // or could not be read.
+    std::optional<std::int64_t> previous = std::nullopt;
 };
 
 // What one entry is on this device, worked out at every call: the driver
@@ -165,62 +191,68 @@
         if (Value < entry.range.minimum || Value > entry.range.maximum)
             return DeviceStatus::OutOfRange;
         // Automatic mode is turned off before the value is written, and a failure there ends the
-        // call before the value is sent.
+        // call before the value is sent. When the value is what fails, writeAll returns the
+        // automatic control to the mode it was in.
+        std::vector<ControlWrite> writes;
         if (entry.autoKind != AutoKind::None)
-            if (const DeviceStatus status = write(entry.autoControl, entry.autoOffValue);
-                status != DeviceStatus::Ok)
-                return status;
-        return write(entry.control, fromEntryValue(entry, Value));
+            writes.push_back({entry.autoControl, entry.autoOffValue});
+        writes.push_back({entry.control, fromEntryValue(entry, Value)});
+        return writeAll(std::move(writes));
     }
 
     int videoControlCaps() const override
     {
         int caps = 0;
-        ControlInfo info;
-        // A flip counts only when the device lists it and it is neither disabled nor read-only.
-        if (query(V4L2_CID_HFLIP, info) == DeviceStatus::Ok && writable(info))
-            caps |= kVideoControlFlipHorizontal;
-        if (query(V4L2_CID_VFLIP, info) == DeviceStatus::Ok && writable(info))
-            caps |= kVideoControlFlipVertical;
+        for (const FlipMapping& flip : kFlips) {
+            ControlInfo info;
+            if (writableFlip(flip, info))
+                caps |= flip.bit;
+        }
         return caps;
     }
 
     int videoControlMode() const override
     {
         int mode = 0;
-        ControlInfo info;
-        std::int64_t value = 0;
-        // A flip that cannot be queried or read counts as off.
-        if (query(V4L2_CID_HFLIP, info) == DeviceStatus::Ok && read(info, value) == DeviceStatus::Ok && value)
-            mode |= kVideoControlFlipHorizontal;
-        if (query(V4L2_CID_VFLIP, info) == DeviceStatus::Ok && read(info, value) == DeviceStatus::Ok && value)
-            mode |= kVideoControlFlipVertical;
+        for (const FlipMapping& flip : kFlips) {
+            ControlInfo info;
+            std::int64_t value = 0;
+            // A flip that cannot be queried or read counts as off.
+            if (query(flip.control, info) == DeviceStatus::Ok && read(info, value) == DeviceStatus::Ok &&
+                value != 0)
+                mode |= flip.bit;
+        }
         return mode;
     }
 
     DeviceStatus setVideoControlMode(int Mode) override
     {
-        const int caps = videoControlCaps();
-        // Unavailable only when neither flip is writable; a flip the device lacks is skipped and
-        // its bit in Mode is ignored.
-        if (caps == 0)
+        // Both flips are looked up before either is written. A flip the device lacks is skipped
+        // and its bit in Mode is ignored.
+        std::vector<ControlWrite> writes;
+        for (const FlipMapping& flip : kFlips) {
+            ControlInfo info;
+            if (writableFlip(flip, info))
+                writes.push_back({info, (Mode & flip.bit) ? 1 : 0});
+        }
+        // Unavailable only when neither flip is writable.
+        if (writes.empty())
             return DeviceStatus::Unavailable;
-        ControlInfo info;
-        DeviceStatus result = DeviceStatus::Ok;
-        if ((caps & kVideoControlFlipHorizontal) && query(V4L2_CID_HFLIP, info) == DeviceStatus::Ok)
-            result = write(info, (Mode & kVideoControlFlipHorizontal) ? 1 : 0);
-        // The vertical flip is written only when the horizontal one succeeded or was skipped, so
-        // the first failure becomes the result.
-        if (result == DeviceStatus::Ok && (caps & kVideoControlFlipVertical) &&
-            query(V4L2_CID_VFLIP, info) == DeviceStatus::Ok)
-            result = write(info, (Mode & kVideoControlFlipVertical) ? 1 : 0);
-        return result;
+        // The first failure becomes the result, and a flip written before it is turned back.
+        return writeAll(std::move(writes));
     }
 
 private:
     static bool writable(const ControlInfo& Info)
     {
         return !(Info.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
+    }
+
+    // A flip counts only when the device lists it and it is neither disabled nor read-only. Info
+    // describes the flip's control when the answer is true.
+    bool writableFlip(const FlipMapping& Flip, ControlInfo& Info) const
+    {
+        return query(Flip.control, Info) == DeviceStatus::Ok && writable(Info);
     }
 
     static bool integerLike(const ControlInfo& Info)
@@ -277,7 +309,8 @@
         return DeviceStatus::Ok;
     }
 
-    DeviceStatus write(const ControlInfo& Info, std::int64_t Value)
+    // One control to the device, without a word in the log; write and undo report failures.
+    DeviceStatus send(const ControlInfo& Info, std::int64_t Value)
     {
         v4l2_ext_control control{};
         control.id = Info.id;
@@ -290,13 +323,65 @@
         list.which = V4L2_CTRL_WHICH_CUR_VAL;
         list.count = 1;
         list.controls = &control;
-        const int error = device_->call(VIDIOC_S_EXT_CTRLS, &list);
-        // Failures are logged with the control id, the value and the status text; on success
-        // DeviceStatusFromErrno(0) gives Ok.
-        if (error != 0)
-            logWarning(kLog, "control " + std::to_string(Info.id) + ": writing " + std::to_string(Value) +
-                                 ": " + DeviceStatusText(DeviceStatusFromErrno(error)));
-        return DeviceStatusFromErrno(error);
+        // On success DeviceStatusFromErrno(0) gives Ok.
+        return DeviceStatusFromErrno(device_->call(VIDIOC_S_EXT_CTRLS, &list));
+    }
+
+    // Failures are logged with the control id, what was being done, the value and the status text.
+    static void logFailure(const ControlInfo& Info, const std::string& Action, std::int64_t Value,
+                           DeviceStatus Status)
+    {
+        logWarning(kLog, "control " + std::to_string(Info.id) + ": " + Action + " " +
+                             std::to_string(Value) + ": " + DeviceStatusText(Status));
+    }
+
+    DeviceStatus write(const ControlInfo& Info, std::int64_t Value)
+    {
+        const DeviceStatus status = send(Info, Value);
+        if (status != DeviceStatus::Ok)
+            logFailure(Info, "writing", Value, status);
+        return status;
+    }
+
+    // Sends Writes in order, one control at a time because the order matters: a driver may refuse
+    // a value while its automatic mode is on. The first failure ends the sequence and is the
+    // result; the writes before it are undone.
+    DeviceStatus writeAll(std::vector<ControlWrite> Writes)
+    {
+        for (std::size_t i = 0; i < Writes.size(); ++i) {
+            ControlWrite& step = Writes[i];
+            // Nothing follows the last write that could fail, so its old value is not asked for.
+            // A control that cannot be read is written all the same.
+            std::int64_t before = 0;
+            if (i + 1 < Writes.size() && read(step.control, before) == DeviceStatus::Ok)
+                step.previous = before;
+            if (const DeviceStatus status = write(step.control, step.value); status != DeviceStatus::Ok) {
+                // An unplugged device has nothing left to put back.
+                if (status != DeviceStatus::Gone)
+                    undo(Writes, i);
+                return status;
+            }
+        }
+        return DeviceStatus::Ok;
+    }
+
+    // Puts the first Count controls of Writes back to what they held, the latest first. A control
+    // that cannot be put back is logged and the others are still tried.
+    void undo(const std::vector<ControlWrite>& Writes, std::size_t Count)
+    {
+        while (Count > 0) {
+            const ControlWrite& done = Writes[--Count];
+            if (!done.previous) {
+                logWarning(kLog, "control " + std::to_string(done.control.id) +
+                                     ": not restored, its earlier value is not known");
+                continue;
+            }
+            // The write changed nothing, so there is nothing to take back.
+            if (*done.previous == done.value)
+                continue;
+            if (const DeviceStatus status = send(done.control, *done.previous); status != DeviceStatus::Ok)
+                logFailure(done.control, "restoring", *done.previous, status);
+        }
     }
 
     DeviceStatus resolve(PictureControlTable Table, int Index, Entry& Result) const
